Setting or clearing a usage's version constraint decides in several ways whether anything changed. Clearing and setting each have their own check, and the file-level operation then copies the whole parsed document and compares it again. These decisions can drift apart. Have the reported outcome alone say whether there was a change and whether the file is written, with results and file contents staying as they are.

In `edit_constraint` the question "does this call change anything?" is answered twice. The branch for a missing `constraint` tests whether `outcome.old_constraint` is present, removes the member and sets `changed`. The branch for a given constraint compares old with new, returns early if they are equal, and otherwise stores the text and sets `changed` again. `set_usage_constraint` then ignores that flag: it copies the normalized document into `before` and runs `json::same_json` over both trees to decide whether to write. So a flag that callers receive and the decision to write the file are computed independently, and a later change to one could leave the other behind.

Both branches are really the same comparison. `old_constraint` and `constraint` are both optional strings, and clearing is simply the case where the wanted value is none. If I record `new_constraint` first, then `changed` is `old_constraint != new_constraint`, and only the mutation itself depends on whether a constraint was given. With `^1.2` stored and none given, the present code enters the clearing branch, removes the member and reports a change; the new comparison finds `^1.2` against none and does the same. With `^1.2` stored and `^1.2` asked for, both versions report no change and still return `^1.2` as the new constraint. With `1.2` asked for over `^1.2`, both store the new text.

The awkward case is a `versionConstraint` that is not a string, say the number 3. It leaves `old_constraint` empty, so clearing compares none with none and leaves the number in place, as the clearing branch does today. Setting `^1.2` compares none with `^1.2` and overwrites the number, also as today. The existing comment about non-string constraints therefore stays true.

For the file, I want to use `outcome->changed` instead of the tree comparison. This is safe because the flag is true exactly when the member is removed or given a different value, and either of those makes the trees differ. When it is false, the document has not been touched since normalizing. The outcome for a usage that is not found is documented as not changed, so it also skips the write. The alternative is to keep `same_json` as the authority and derive the flag from it, but that needs a full copy of the document for a one-member edit, and `set_usage_constraint_in_document` would still have to report `changed` without any such copy. One property of `before` needs to survive in a comment: it was taken after normalizing, so a file with repeated keys is not rewritten just because normalizing collapsed them. The flag never looks at normalizing, so this still holds.

No signature or error changes, so the set-constraint command that calls `set_usage_constraint` is unaffected. Tests should pin down the four combinations of present or absent old constraint with given or missing new one, plus the non-string case for both clearing and setting. At file level, a test should check that a file with repeated keys and a constraint already as asked keeps its exact bytes, and that a real change is written.

@@ -52,22 +52,18 @@
   // A constraint that is not a string counts as no old constraint: clearing leaves it in place,
   // setting overwrites it.
   if (current && current->as_string()) outcome.old_constraint = *current->as_string();
-  // No constraint given means clear the present one. Clearing a usage that has none leaves
-  // `changed` false.
-  if (!constraint) {
-    if (outcome.old_constraint) {
-      remove_version_constraint(usage);
-      outcome.changed = true;
-    }
-    return outcome;
-  }
   // Recorded before the comparison, so that an outcome without a change still reports the
-  // constraint asked for.
+  // constraint asked for. No constraint given means clear the present one.
   outcome.new_constraint = constraint;
-  // Compared as text: `^1.2` over `^1.2` is no change, but `1.2` over `^1.2` is.
-  if (outcome.old_constraint == constraint) return outcome;
-  usage.insert_or_assign("versionConstraint", json::Value(*constraint));
-  outcome.changed = true;
+  // Compared as text: `^1.2` over `^1.2` is no change, but `1.2` over `^1.2` is. Clearing a usage
+  // that has none compares none with none, which is no change either.
+  outcome.changed = outcome.old_constraint != outcome.new_constraint;
+  if (!outcome.changed) return outcome;
+  if (constraint) {
+    usage.insert_or_assign("versionConstraint", json::Value(*constraint));
+  } else {
+    remove_version_constraint(usage);
+  }
   return outcome;
 }
 
@@ -211,14 +207,11 @@
   if (!parsed) return fail(LocalSrcError::Deserialize{display_path(path), std::move(parsed.error())});
 
   json::Value document = json::normalized(*parsed);
-  // Copied after normalizing, so that differences made by normalizing alone do not count as an
-  // edit.
-  const json::Value before = document;
   auto outcome = set_usage_constraint_in_document(document, identifier, constraint);
   if (!outcome) return std::unexpected(Error(Error::Edit{std::move(outcome.error())}));
   // Covers both a usage not found and a constraint already as asked: the file keeps its exact
-  // bytes.
-  if (json::same_json(before, document)) return std::move(*outcome);
+  // bytes. Differences made by normalizing alone do not count as a change.
+  if (!outcome->changed) return std::move(*outcome);
 
   // The whole document is written anew in the pretty style, so a changed file does not keep its
   // former layout.
